Make the file URIs in the SARIF log of `quorvane check` match the plain paths that code-scanning services know. Today the URI repeats the path as it was spelled, so a page given as `./docs/a.tevhelp` is logged with its leading `./`, and `docs/../ref//a.xml` keeps its `..` step and doubled slash. A service that compares URIs with repository paths cannot attach such results to the file. The log should name each file by its shortest equivalent spelling, for relative and absolute paths alike. A `..` that leads out of the starting folder must remain, and percent-encoding must stay as it is.

`path_uri` turns the file of a finding into the `uri` of a result. At present it puts `file://` in front when the path begins with a slash, and then walks over the bytes, copying the unreserved ones and the slash and percent-encoding the rest. Nothing in it looks at the path as a sequence of names, so whatever spelling comes in goes out again. That is a valid URI reference, but not a normalised one.

Such spellings are easy to get. `files_below` returns paths that begin with the folder it was given, so checking `.` probably yields pages that start with `./`. The folders in a project file are relative to that file, so a reference file can probably arrive as a path that goes down into one folder and up again through `..`. A service that resolves the reference copes with the dot segments, but one that compares the text with its list of repository files finds no match, and the finding loses its place.

Two inputs show the difference. For `./docs/a.tevhelp` the present lines give `./docs/a.tevhelp`, because both the dot and the slash count as plain; the new lines give `docs/a.tevhelp`. For `docs/../ref//a b.xml` the present result is `docs/../ref//a%20b.xml`, and the new one is `ref/a%20b.xml`. An absolute path such as `/w/./x` changes from `file:///w/./x` to `file:///w/x`.

I want to split the path into names first, drop what adds nothing, and encode each remaining name on its own. Empty names and `.` are skipped. A `..` removes the name before it, if there is one that is not itself `..`. Otherwise it stays in a relative path, where it leads out of the starting folder, and it is dropped in an absolute path, because nothing lies above the root. The byte loop then only ever receives a single name, so the slash no longer belongs among its plain characters, and `path_uri` writes the separators itself.

Removing `..` by text alone can be wrong for a file system, since `docs` may be a link to a folder elsewhere. I still think it is right here, because the output is a URI: the standard resolution of a URI reference removes dot segments in exactly this lexical way, so a reader that resolves today's value already arrives at the shorter path. Asking the file system for the real path would be worse. It would turn relative paths into absolute ones, which a service cannot compare with repository paths, and it would depend on the file still being there.

`std::filesystem::path::lexically_normal` comes close and would be shorter. However, the standard leaves it to the implementation whether a leading `//` is a root name to be preserved, and I want that case settled in this code: `//w/x` should become `file:///w/x` like any other doubled slash. A small loop over the names states all of the rules in one place.

Some paths have no names left after this. `docs/..` means the current folder, and an empty `uri` would be a poor way to say so, so it becomes `.`; the root stays `file:///`. An empty path still gives an empty `uri`, as it does now. A trailing slash after a remaining name is kept, so `docs/` is not changed. Names that merely begin with dots, such as `.hidden` or `...`, are ordinary names, because the comparisons are against the whole name.

Tests should pin down the `./` prefix, a `..` in the middle, a doubled slash, and `../a.xml` and `a/../../b.xml`, which give `../a.xml` and `../b.xml`. On the absolute side, `/../a` should give `file:///a`. A path that is already plain, including one with a space or a non-ASCII byte, should give the same `uri` as before, which shows that the encoding is untouched. The rest of each result does not depend on this function's output, so only the `uri` values can differ.

@@ -1,5 +1,6 @@
 // The report of `quorvane check` as a SARIF 2.1.0 log, the form that code-scanning services
 // read: one run of the tool "quorvane" with every rule, and one result per finding.
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/check/check.h"
@@ -10,13 +11,32 @@
 
 using headless::Json;
 
-// A file path as a URI reference: every byte but the unreserved ones and "/" percent-encoded;
-// an absolute path becomes a file: URI.
-std::string path_uri(const std::string& path) {
-  std::string uri = !path.empty() && path[0] == '/' ? "file://" : "";
-  for (unsigned char c : path) {
+// The names of a path without those that add nothing: empty ones ("a//b"), "." and each ".."
+// with the name before it, as a reader that resolves a URI removes them. A ".." that leads
+// out of the starting folder stays; above the root there is nothing, so there it goes.
+std::vector<std::string> path_names(const std::string& path, bool absolute) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Appends one name of a path to `uri`, every byte but the unreserved ones percent-encoded.
+void add_encoded(std::string& uri, const std::string& name) {
+  for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+                 c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       uri += (char)c;
     } else {
@@ -24,6 +44,23 @@
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       uri += buf;
     }
+  }
+}
+
+// A file path as a URI reference in its shortest spelling, which services compare with the
+// paths they know; an absolute path becomes a file: URI.
+std::string path_uri(const std::string& path) {
+  bool absolute = !path.empty() && path[0] == '/';
+  std::string uri = absolute ? "file://" : "";
+  const std::vector<std::string> names = path_names(path, absolute);
+  for (const std::string& name : names) {
+    if (absolute || !uri.empty()) uri += '/';
+    add_encoded(uri, name);
+  }
+  if (names.empty()) {
+    if (!path.empty()) uri += absolute ? "/" : ".";  // the root or the current folder
+  } else if (path.back() == '/') {
+    uri += '/';
   }
   return uri;
 }
